`POST "/test"` is careless with memory when bodies are long. While it waits for the bridge's answer, it keeps the request's body and headers twice: once in the request and once in the record made from it. It also builds its reply from the bridge's response without first asking for room in the replies' memory, as handlers with long replies are meant to do.

Hold the request's contents once during the wait. Reserve the reply's room before its body is made, and answer 503 when it does not fit. What the bridge receives must stay the same.

`test_bridge` builds a `BridgeRequest` by copying out of `request`: the method, the target, the headers through `bridge_headers`, and the body through `assign`. The `request` parameter then lives in the coroutine frame until the handler returns, so its strings stay allocated throughout the wait for the exchange. The comment in `test_bridge` says that nothing in the program takes records off the request channel, so that wait probably lasts the full timeout in ordinary use. That makes the second copy a cost of the normal case, not of a rare one.

The reply side has a different gap. `reply_from` copies the response body into `reply.body` without asking anybody whether there is room for it. `HttpRequest` carries `reserve_reply` for exactly this purpose: a handler whose reply is long reserves its room first, and a reply that needs more than its room is refused with 503. The length of a bridge response is decided by whoever answers on the bridge, so this handler cannot assume that the reply is short.

For the request, I take its contents over instead of copying them. A new `record_from` moves the method and the headers, and it empties the target and the body with `std::exchange`. One copy of the body remains unavoidable, because `HttpRequest::body` is a `std::string` and `BridgeRequest::body` is a vector of bytes. The old string is released when `record_from` returns, before the wait begins. Callers notice nothing, since `test_bridge` takes the request by value and the route moves it in.

Moving the headers means that `bridge_headers` has to change its shape. Today it collects the distinct lower-case names, then walks all the headers once per name, calling `lower` on each name again and copying each value. I let it take the list by value, put the names in lower case and clear unacceptable values in a single pass, and then move the pairs out group by group. A `moved` flag per pair is necessary because a moved-from name may read as empty and could otherwise match a header whose name really is empty.

The order of the result must not change, because it is what the bridge receives. Take `Accept: a`, `X: 1`, `accept: b`. The present code gives `accept: a`, `accept: b`, `x: 1`, after nine calls of `lower`: three to collect the names and three for each of the two distinct names. The new code gives the same three pairs in the same order after three calls. I considered a stable sort by name, but that would order the groups alphabetically and not by first occurrence.

For the reply, `reply_from` receives the reservation function and calls it after the headers are accepted and before the body is copied. The amount is the body's length, plus each kept header's name and value with four bytes for its separator and line end, plus a fixed 1024 bytes in `kReplyHeadRoom`. The fixed part is for the status line and the headers that the service adds after the handler, such as the CORS ones. Whether the listener counts those against the room still has to be checked, but counting them here errs on the safe side.

A response of 5,000,000 body bytes with the single header `content-type: text/plain` shows the difference. Today the body is copied at once and no room is requested. With the change, `reserve_reply` is asked for 5,001,050 bytes: the body, 26 for the header and 1024 for the rest of the head. If it answers true, the reply is made as before. If it answers false, the client gets a 503 and the second 5,000,000-byte buffer is never allocated.

`reply_from` now has two ways to fail, so `std::nullopt` no longer says enough. I return `std::expected` with the status that refuses the reply: 500 for a status outside 100 to 999 or an invalid header, as today, and 503 for missing room. `test_bridge` passes that status to `status_reply`. A separate enumeration would only be translated back into these two numbers at the single place where it is used.

Reserving before the exchange would be earlier, but the length is unknown until the response record arrives, and any guess would be either wasteful or too small. Streaming the body through a `BodyStream` would bound the memory more tightly, but the body would then go out chunked, which changes what clients receive. Neither is worth it here. The consequence is that a 503 can come after the bridge has already handled the request.

`reserve_reply` is absent outside the listener, so an empty function has to mean that no limit applies. The code tests it before calling it, and a handler called directly therefore answers as it does now. The validity checks run before the reservation, so an unusable response still gives 500 and takes no room.

A test should pin down the grouping with repeated names in mixed case, a value holding a non-ASCII byte that becomes empty, and a header with an empty name. It should also check that the record carries the full method, URL and body. For the reply, I would pass a `reserve_reply` that records its argument: returning true must give the unchanged reply, with an amount no smaller than the body, and returning false must give 503. A response with status 99 must still give 500, without the function being called.

@@ -2,6 +2,11 @@
 // bridge's response.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <functional>
+#include <utility>
 
 #include "async/channel.h"
 #include "async/mutex.h"
@@ -13,6 +18,8 @@
 namespace {
 
 constexpr std::string_view kBridgeOrigin = "http://127.0.0.1:8631";
+// Room reserved for the status line and the headers the service adds to a reply.
+constexpr std::size_t kReplyHeadRoom = 1024;
 
 std::string lower(std::string text) {
   for (char& c : text)
@@ -28,18 +35,37 @@
 }
 
 // Header pairs grouped by name in order of first occurrence, names in lower case; a value with
-// bytes outside visible ASCII (tab allowed) becomes empty.
-HeaderList bridge_headers(const HeaderList& headers) {
+// bytes outside visible ASCII (tab allowed) becomes empty. The pairs are moved, not copied.
+HeaderList bridge_headers(HeaderList headers) {
+  for (auto& [name, value] : headers) {
+    name = lower(std::move(name));
+    if (!visible_ascii(value)) value.clear();
+  }
   HeaderList out;
-  std::vector<std::string> names;
-  for (const auto& [name, value] : headers) {
-    auto key = lower(name);
-    if (std::find(names.begin(), names.end(), key) == names.end()) names.push_back(key);
+  out.reserve(headers.size());
+  std::vector<bool> moved(headers.size());
+  for (std::size_t i = 0; i < headers.size(); ++i) {
+    if (moved[i]) continue;
+    const std::string key = headers[i].first;
+    for (std::size_t j = i; j < headers.size(); ++j) {
+      if (moved[j] || headers[j].first != key) continue;
+      out.push_back(std::move(headers[j]));
+      moved[j] = true;
+    }
   }
-  for (const auto& key : names)
-    for (const auto& [name, value] : headers)
-      if (lower(name) == key) out.emplace_back(key, visible_ascii(value) ? value : std::string());
   return out;
+}
+
+// The record of a request, whose method, target, headers and body are taken over: while the
+// answer is waited for, the record alone holds them.
+BridgeRequest record_from(HttpRequest& request) {
+  BridgeRequest record;
+  record.method = std::move(request.method);
+  record.url = std::string(kBridgeOrigin) + std::exchange(request.target, {});
+  record.headers = bridge_headers(std::move(request.headers));
+  const std::string body = std::exchange(request.body, {});
+  record.body.assign(body.begin(), body.end());
+  return record;
 }
 
 bool is_token_char(unsigned char c) {
@@ -54,18 +80,31 @@
                       [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
 }
 
-// The reply for a response record; nullopt when it cannot be sent as HTTP (status outside
-// 100..999, an invalid header).
-std::optional<HttpResponse> reply_from(BridgeResponse response) {
-  if (response.status < 100 || response.status > 999) return std::nullopt;
+// The bytes a reply with these headers and a body of that length takes of the replies' memory.
+std::size_t reply_room(const HeaderList& headers, std::size_t body_size) {
+  std::size_t room = kReplyHeadRoom + body_size;
+  for (const auto& [name, value] : headers)
+    room += name.size() + value.size() + 4;  // ": " and the line end
+  return room;
+}
+
+// The reply for a response record, or the status that refuses it: 500 when it cannot be sent as
+// HTTP (status outside 100..999, an invalid header), 503 when `reserve` (may be empty: no limit)
+// has no room for it.
+std::expected<HttpResponse, std::uint16_t> reply_from(
+    BridgeResponse response, const std::function<bool(std::size_t)>& reserve) {
+  if (response.status < 100 || response.status > 999) return std::unexpected(std::uint16_t{500});
   HttpResponse reply;
   reply.status = response.status;
   for (auto& [name, value] : response.headers) {
-    if (!valid_header(name, value)) return std::nullopt;
+    if (!valid_header(name, value)) return std::unexpected(std::uint16_t{500});
     // The reply's framing is ours: its length comes from the body.
     if (name == "content-length" || lower(name) == "transfer-encoding") continue;
     reply.headers.emplace_back(std::move(name), std::move(value));
   }
+  // Asked before the body is copied: a reply without room costs no second buffer.
+  if (reserve && !reserve(reply_room(reply.headers, response.body.size())))
+    return std::unexpected(std::uint16_t{503});
   reply.body.assign(response.body.begin(), response.body.end());
   return reply;
 }
@@ -86,19 +125,15 @@
 boost::asio::awaitable<HttpResponse> test_bridge(const WebappDeps& deps,
                                                  HttpRequest request,
                                                  std::chrono::milliseconds timeout) {
-  BridgeRequest record;
-  record.method = request.method;
-  record.url = std::string(kBridgeOrigin) + request.target;
-  record.headers = bridge_headers(request.headers);
-  record.body.assign(request.body.begin(), request.body.end());
+  auto record = record_from(request);
 
   // The whole exchange, the wait for the lock and for room in the channel included, is bounded:
   // nothing in the program takes records off the request channel.
   auto answered = co_await within(timeout, exchange(deps, std::move(record)));
   if (!answered) co_return status_reply(408);
   if (!*answered) co_return status_reply(500);
-  auto reply = reply_from(std::move(**answered));
-  if (!reply) co_return status_reply(500);
+  auto reply = reply_from(std::move(**answered), request.reserve_reply);
+  if (!reply) co_return status_reply(reply.error());
   co_return std::move(*reply);
 }
 
